While snapping is on, every line of the grid is drawn in the same dim colour, so there is no way to count distances by eye or to see where the world's origin lies once the view has moved. Make the grid readable as a scale: every tenth line, counted from the origin, should stand out from the plain ones, and the two lines through the origin should stand out most. A brighter line should not be broken where dimmer ones cross it. Which lines appear, where they stand and where balls land must stay as they are.

drawSnapGrid sets one colour, 40, 60, 90, and then draws all the vertical lines and all the horizontal lines with it. The grid therefore shows where a ball can land, but nothing about where on the grid the user is. The spacing follows the zoom, so even a familiar distance on screen means something different after a few wheel steps. To place two balls 200 units apart, the user has to count identical lines.

The information needed is already in the loops. Each vertical line stands at (firstX + i) * s and each horizontal one at (firstY + i) * s, where firstX and firstY come from std::ceil. The sum firstX + i is therefore a whole number of spacings from the world's origin, held in a double. A line's importance can be decided from that number alone: zero is the line through the origin, and a multiple of ten is a line worth marking. Counting with i instead would be wrong, because i starts at the view's edge and the marked lines would jump from one line to another as the view moves.

I choose ten rather than five. The spacing is 1, 2 or 5 times a power of ten, so ten spacings are again 1, 2 or 5 times a power of ten, and the marked lines always stand at round coordinates. Every fifth line would give steps of 25 when the spacing is 5, which is harder to count in. At the least spacing of 20 pixels, the marked lines are 200 pixels apart, so they stay sparse enough to stand out.

The order of drawing matters too. Setting a colour before each line inside the present loops would be the smallest change, but the horizontal lines come after the vertical ones, so each dim horizontal line would cut a gap into a bright vertical one. I draw the grid in three passes instead, with plain lines first, then the tenth ones, then those through the origin. Each pass skips lines of another rank, so every line is still drawn once. That matters because a line drawn twice would come out stronger if the alpha in force is below one. The cost is a few more passes over a small number of indices, which is negligible beside the drawing.

Take a zoom of 1. The least spacing is 20, and the rule of 1, 2 and 5 gives exactly 20. The vertical line at x = 260 has index 13 and is drawn in 40, 60, 90 both now and afterwards. The line at x = 200 has index 10; it is drawn in 40, 60, 90 today and in 60, 90, 135 with the new ranks. The line at x = 0 also gets 40, 60, 90 today and gets 90, 135, 200 afterwards.

Negative coordinates need a moment's care. For index -10, std::fmod returns negative zero, which compares equal to 0.0, so the line at x = -200 is marked as its mirror image is. std::ceil can likewise return negative zero when the view's left edge lies just left of the origin, and that still compares equal to zero and counts as the origin. Since the indices are whole numbers, the comparison with fmod needs no tolerance. Multiplying by s first and testing world coordinates would need one, because a spacing such as 0.2 is not exact in binary.

The platform keeps its drawing colour until it is changed, and drawSnapGrid leaves 40, 60, 90 behind today. The last pass would leave the origin's colour instead. Whatever the frame draws next probably sets its own colour, but I would rather not depend on that, so the function puts the plain colour back at the end. The coordinates and the bounds checks against drawAreaWidth and h stay the same, and snapping does not use any of this.

A test should record the lines with the colour in force at each, and check that their positions are the same set as before with none repeated. It should pin the three colours at indices 0, 10, -10 and 13, and check that a marked line keeps its colour after the view is moved by a few spacings. It should also check that plain lines come before marked ones. Any existing check that reads the colour of a grid line at the origin or at a multiple of ten still has to be looked at.

@@ -2,7 +2,9 @@
 // Snapping to a grid: while it is on, balls placed, moved and pasted land on
 // grid points. The spacing follows the zoom: the least of 1, 2 and 5 times
 // a power of ten that is at least 20 pixels on screen, so the grid is
-// neither too dense to aim at nor too coarse to draw with.
+// neither too dense to aim at nor too coarse to draw with. Every tenth line
+// from the world's origin is drawn brighter, and the two lines through the
+// origin brightest, so that distances can be counted on the grid.
 #include <cmath>
 
 #include "document/numberText.h"
@@ -15,6 +17,30 @@
 
 constexpr double leastPixels = 20.0;
 constexpr const char* snapLabelOff = "Snap to grid off";
+
+// Ten spacings are again 1, 2 or 5 times a power of ten, so the brighter
+// lines stand at round coordinates too.
+constexpr double linesPerTenth = 10.0;
+
+enum class gridRank { plain, tenth, origin };
+
+struct gridPass {
+    gridRank rank;
+    int red, green, blue;
+};
+
+// In drawing order: a brighter line goes over the dimmer ones it crosses.
+constexpr gridPass gridPasses[] = {
+    {gridRank::plain, 40, 60, 90},
+    {gridRank::tenth, 60, 90, 135},
+    {gridRank::origin, 90, 135, 200},
+};
+
+// index: how many spacings the line stands from the origin, a whole number.
+gridRank rankOfLine(double index) {
+    if (index == 0.0) return gridRank::origin;
+    return std::fmod(index, linesPerTenth) == 0.0 ? gridRank::tenth : gridRank::plain;
+}
 
 }  // namespace
 
@@ -52,19 +78,25 @@
     const double s = snapSpacing();
     if (!(s > 0.0) || !std::isfinite(s)) return;
     const double h = displayHeight;
-    io.setColour(40, 60, 90);
     const double firstX = std::ceil(viewLeft / s);
     const double firstY = std::ceil(viewTop / s);
     const int columns = static_cast<int>((viewRight - viewLeft) / s) + 1;
     const int rows = static_cast<int>((viewBottom - viewTop) / s) + 1;
-    for (int i = 0; i <= columns; ++i) {
-        const double sx = worldToScreenX((firstX + i) * s, viewCentreX, zoom, drawAreaWidth);
-        if (0 <= sx && sx < drawAreaWidth) io.drawLine(sx, 0, sx, h);
+    for (const gridPass& pass : gridPasses) {
+        io.setColour(pass.red, pass.green, pass.blue);
+        for (int i = 0; i <= columns; ++i) {
+            if (rankOfLine(firstX + i) != pass.rank) continue;
+            const double sx = worldToScreenX((firstX + i) * s, viewCentreX, zoom, drawAreaWidth);
+            if (0 <= sx && sx < drawAreaWidth) io.drawLine(sx, 0, sx, h);
+        }
+        for (int i = 0; i <= rows; ++i) {
+            if (rankOfLine(firstY + i) != pass.rank) continue;
+            const double sy = worldToScreenY((firstY + i) * s, viewCentreY, zoom, h);
+            if (0 <= sy && sy < h) io.drawLine(0, sy, drawAreaWidth, sy);
+        }
     }
-    for (int i = 0; i <= rows; ++i) {
-        const double sy = worldToScreenY((firstY + i) * s, viewCentreY, zoom, h);
-        if (0 <= sy && sy < h) io.drawLine(0, sy, drawAreaWidth, sy);
-    }
+    // The colour stays until changed: what is drawn next finds the plain one.
+    io.setColour(gridPasses[0].red, gridPasses[0].green, gridPasses[0].blue);
 }
 
 }  // namespace tumbla
